The kernel clock tests leave several documented rules unchecked. No case covers microsecond delays, a sleep whose deadline has already passed, a kernel thread joining another, several sleepers with different deadlines, a manual clock advance that reaches only part of the sleepers, or the idle wait giving up at its limit. The single wakeup test checks how many threads wake, but not that the longest sleeping one goes first. Please cover these rules, because drivers depend on them and a regression would go unnoticed. Existing checks must stay, and the duplicated real-time busy loop should exist once.

The headers promise more about the virtual kernel clock than these tests verify. KernelClock.h says that time moves only through advance(), or by itself when every live kernel thread is blocked and some waiter has a deadline. Locks.h and Threads.h then say which calls count as blocked and how each one ends. I want the tests to follow those sentences, so that a change in the clock cannot break one of them silently.

The first gap is in the test where the test thread itself sleeps. It calls IOSleep(5000) after the clock has reached 1500 ms past kStart, and expects 6500 ms. IODelay is documented to block like IOSleep but takes microseconds, so a wrong scale factor there would escape this check. Nothing else runs at that point, so a delay should move the clock by exactly its own length.

With concrete values, kStart is 1,000,000,000 ns, so the uptime after the IOSleep is 7,500,000,000 ns, and the present test ends there. With IODelay(250) added, the expected uptime is 7,500,250,000 ns. If the delay were scaled as milliseconds, the result would be 7,750,000,000 ns and the new check would fail. I write the expectation with kMicrosecondScale so that the unit is explicit.

The same place suits a deadline that has already passed. IOLockSleepDeadline promises THREAD_TIMED_OUT at once in that case. Sleeping with the deadline kStart, when the uptime is far beyond it, must return that result and leave the uptime at the same 7,500,250,000 ns. The helper sleepUntilFlagOrDeadline returns both the result and the uptime, so it already gives me everything I need to compare.

The wakeup test has a different weakness. It starts three sleepers in a loop, waits for idle once, wakes one thread and expects woken to be 1 with two threads still live. Those numbers hold whichever sleeper wakes. Locks.h says that a wakeup with oneThread reaches only the longest sleeping thread, so an implementation that picked the newest sleeper would pass today.

To check the order, I first have to control it. The threads start quickly one after another, and the host may let them reach IOLockSleep in any order. If the test waits for idle after each start, sleeper i is asleep before sleeper i + 1 exists, so the index is also the sleeping order. Comparing host timestamps instead would be fragile, while waitUntilIdle states exactly the condition I need.

I also raise the number of sleepers to four and wake one thread twice. The first wakeup must give lastWoken 0 with three threads live, and the second must give lastWoken 1 with two threads live. A newest-first implementation would report 3 on the first round. Two sleepers then remain for the wakeup that reaches everyone, so that part still proves that more than one thread wakes. The final count therefore becomes 4 instead of 3.

The variable lastWoken is atomic and is set before woken is incremented. The test reads both only after waitUntilIdle has returned, when the woken thread has ended and the others are asleep. No other sleeper can overwrite the value between the wakeup and the check.

Threads.h says that joining from a kernel thread is a blocked kernel wait. If it were not, a parent that joins a sleeping child would count as running, the clock would never reach the child's deadline, and both would hang. The new case has a parent that joins a child sleeping 300 ms, and expects the uptime after the join to be kStart plus 300 ms. I keep a second deadline out of this test, because the header does not say precisely when a joining thread counts as running again.

For several deadlines at once, the rule is that the clock jumps to the earliest one and wakes those that are due. I start sleepers of 300, 100 and 200 ms, deliberately out of order, inside a KernelThreadScope so that the first to block cannot move the clock before the others exist. Each thread records its uptime on waking and must see its own deadline. A clock that jumped to the latest deadline would give 300 ms to all three.

The advance() case needs the clock to stay put otherwise. Holding a KernelThreadScope makes the test thread count as a running kernel thread, so no automatic jump can happen. Two threads sleep until 100 ms and 400 ms, and the test advances by 250 ms. The near sleeper must time out and see 250 ms, not 100, because the clock went straight there, while the far sleeper must still be asleep.

Two details keep that case free of races. The deadlines are absolute, so a thread that starts only after the advance still gets the same answer. The test also polls nearDone with waitUntil instead of joining, because a join under the scope would itself be a blocked kernel wait and could let the clock jump to 400 ms. Once the scope ends, the far sleeper must finish at exactly 400 ms.

waitUntilIdle itself deserves a negative case, since the other tests rely on its answer. A kernel thread that spins until it is released is neither blocked nor ended, so a wait limited to 50 ms must return false. After the release and the join, the same call must return true. The spinning thread depends on a flag and not on a fixed duration, so a slow machine cannot turn the expected false into true.

Finally, the loop that stays busy for real time is written out inside the busy-thread test and again in busyFor further down. I move busyFor up beside the other helper and call it with the same 1500 ms, so that the meaning of busy is defined once. I leave out a ring of threads that wait for each other's locks, although the header mentions it, because such threads never end and the test could not clean up after itself.

@@ -26,6 +26,13 @@
     bool flag = false;
     ~LockedEvent() { IOLockFree(lock); }
 };
+
+// Runs for `duration` of real time without any kernel wait, as work on a loaded machine might.
+void busyFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) { }
+}
 
 // Sleeps on `e` until its flag is set or the deadline passes; gives the sleep's result and the uptime then.
 std::pair<int, std::uint64_t> sleepUntilFlagOrDeadline(LockedEvent& e, std::uint64_t deadline)
@@ -87,8 +94,7 @@
     std::atomic<bool> busyDone { false };
     // Busy for real time without any kernel wait, as a loaded machine's start thread might be.
     auto busy = startKernelThread("busy", [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < until) { }
+        busyFor(std::chrono::milliseconds(1500));
         busyDone = true;
     });
     LockedEvent e;
@@ -121,6 +127,16 @@
     // The test thread's own sleep is a kernel wait with a deadline: nothing else runs, so it ends at once.
     IOSleep(5000);
     EXPECT_EQ(clock.uptimeNanos(), kStart + 6500 * kMs);
+
+    // A delay is the same kind of wait, counted in microseconds.
+    IODelay(250);
+    const std::uint64_t afterDelay = kStart + 6500 * kMs + 250 * kMicrosecondScale;
+    EXPECT_EQ(clock.uptimeNanos(), afterDelay);
+
+    // A deadline that has already passed ends the sleep at once and leaves the clock where it is.
+    outcome = sleepUntilFlagOrDeadline(e, kStart);
+    EXPECT_EQ(outcome.first, THREAD_TIMED_OUT);
+    EXPECT_EQ(outcome.second, afterDelay);
 }
 
 TEST(KernelClockTests, WakeupReachesOneSleeperOrAll)
@@ -128,22 +144,29 @@
     KernelTestClock clock(kStart);
     LockedEvent e;
     std::atomic<int> woken { 0 };
+    std::atomic<int> lastWoken { -1 };
     std::vector<qsx::kernel::KernelThread> sleepers;
-    for (int i = 0; i < 3; ++i) {
-        sleepers.push_back(startKernelThread("sleeper", [&] {
+    for (int i = 0; i < 4; ++i) {
+        sleepers.push_back(startKernelThread("sleeper", [&, i] {
             IOLockLock(e.lock);
             IOLockSleep(e.lock, &e.flag, THREAD_UNINT);
             IOLockUnlock(e.lock);
+            lastWoken = i;
             ++woken;
         }));
+        // Asleep before the next one starts, so the index is also the order of falling asleep.
+        ASSERT_TRUE(clock.waitUntilIdle());
     }
-    ASSERT_TRUE(clock.waitUntilIdle());
-    IOLockLock(e.lock);
-    IOLockWakeup(e.lock, &e.flag, true);
-    IOLockUnlock(e.lock);
-    ASSERT_TRUE(clock.waitUntilIdle());
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(qsx::kernel::liveKernelThreadCount(), 2u);
+    // One at a time: the longest sleeping thread goes first.
+    for (int i = 0; i < 2; ++i) {
+        IOLockLock(e.lock);
+        IOLockWakeup(e.lock, &e.flag, true);
+        IOLockUnlock(e.lock);
+        ASSERT_TRUE(clock.waitUntilIdle());
+        EXPECT_EQ(woken.load(), i + 1);
+        EXPECT_EQ(lastWoken.load(), i);
+        EXPECT_EQ(qsx::kernel::liveKernelThreadCount(), static_cast<std::size_t>(3 - i));
+    }
 
     IOLockLock(e.lock);
     IOLockWakeup(e.lock, reinterpret_cast<char*>(&e.flag) + 1, false); // another event wakes nobody
@@ -151,7 +174,7 @@
     IOLockUnlock(e.lock);
     for (auto& t : sleepers)
         t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(clock.uptimeNanos(), kStart); // nothing had a deadline
 }
 
@@ -193,11 +216,18 @@
     IOLockFree(lock);
 }
 
-// Runs for `duration` of real time without any kernel wait, as work on a loaded machine might.
-void busyFor(std::chrono::milliseconds duration)
-{
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) { }
+TEST(KernelClockTests, AKernelThreadJoiningAnotherCountsAsBlocked)
+{
+    KernelTestClock clock(kStart);
+    std::uint64_t joinedAt = 0;
+    // Were the parent counted as running during the join, the child's sleep would never end.
+    auto parent = startKernelThread("parent", [&] {
+        auto child = startKernelThread("child", [] { IOSleep(300); });
+        child.join();
+        joinedAt = clock.uptimeNanos();
+    });
+    parent.join();
+    EXPECT_EQ(joinedAt, kStart + 300 * kMs);
 }
 
 TEST(KernelClockTests, ALockWaiterHoldsTheClockBackWhileItsHolderRuns)
@@ -310,6 +340,71 @@
     IOLockFree(inner);
 }
 
+TEST(KernelClockTests, SleepersEachWakeAtTheirOwnDeadline)
+{
+    KernelTestClock clock(kStart);
+    const unsigned sleepsMs[] = { 300, 100, 200 };
+    std::uint64_t wokenAt[std::size(sleepsMs)] = {};
+    std::vector<qsx::kernel::KernelThread> sleepers;
+    std::optional<qsx::kernel::KernelThreadScope> starting(std::in_place);
+    for (std::size_t i = 0; i < std::size(sleepsMs); ++i) {
+        sleepers.push_back(startKernelThread("sleeper", [&, i] {
+            IOSleep(sleepsMs[i]);
+            wokenAt[i] = clock.uptimeNanos();
+        }));
+    }
+    starting.reset();
+    for (auto& t : sleepers)
+        t.join();
+    for (std::size_t i = 0; i < std::size(sleepsMs); ++i)
+        EXPECT_EQ(wokenAt[i], kStart + sleepsMs[i] * kMs) << sleepsMs[i] << " ms";
+}
+
+TEST(KernelClockTests, AnAdvanceWakesOnlyTheSleepersThatAreDue)
+{
+    KernelTestClock clock(kStart);
+    LockedEvent e;
+    std::atomic<bool> nearDone { false };
+    std::atomic<bool> farDone { false };
+    std::pair<int, std::uint64_t> nearOutcome;
+    std::pair<int, std::uint64_t> farOutcome;
+    // This thread counts as a running kernel thread meanwhile, so only advance() moves the clock.
+    std::optional<qsx::kernel::KernelThreadScope> holding(std::in_place);
+    auto nearSleeper = startKernelThread("near", [&] {
+        nearOutcome = sleepUntilFlagOrDeadline(e, kStart + 100 * kMs);
+        nearDone = true;
+    });
+    auto farSleeper = startKernelThread("far", [&] {
+        farOutcome = sleepUntilFlagOrDeadline(e, kStart + 400 * kMs);
+        farDone = true;
+    });
+    clock.advance(250 * kMs);
+    // Not a join: under the scope that would be a kernel wait and let the clock go on.
+    EXPECT_TRUE(qsx::testing::waitUntil([&] { return nearDone.load(); }));
+    EXPECT_FALSE(farDone.load());
+    EXPECT_EQ(clock.uptimeNanos(), kStart + 250 * kMs);
+    holding.reset();
+    nearSleeper.join();
+    farSleeper.join();
+    EXPECT_EQ(nearOutcome.first, THREAD_TIMED_OUT);
+    EXPECT_EQ(nearOutcome.second, kStart + 250 * kMs);
+    EXPECT_EQ(farOutcome.first, THREAD_TIMED_OUT);
+    EXPECT_EQ(farOutcome.second, kStart + 400 * kMs);
+}
+
+TEST(KernelClockTests, WaitingForIdleGivesUpWhileAKernelThreadRuns)
+{
+    KernelTestClock clock(kStart);
+    std::atomic<bool> release { false };
+    auto runner = startKernelThread("runner", [&] {
+        while (!release) { }
+    });
+    EXPECT_FALSE(clock.waitUntilIdle(std::chrono::milliseconds(50)));
+    release = true;
+    runner.join();
+    EXPECT_TRUE(clock.waitUntilIdle());
+}
+
 TEST(KernelClockTests, ARecursiveLockNestsForItsOwnerOnly)
 {
     KernelTestClock clock(kStart);
